The zone tags "boundry", "KiteShop" and "MoneyBag" are written out separately in the trigger enter and exit handlers, so a typo or a one-sided rename would leave something shown after the character leaves. Each tag should be spelled in one place, with behaviour unchanged.

OnTriggerEnter and OnTriggerExit are mirror images: both return when contact.other is null, then compare contact.otherTag with the same three string literals. Enter touches the wall with kWallTouched, shows the shop button and shows the money bag panel; exit uses kWallLeft and hides the other two. The pairing only works while the literals in both handlers agree, and the compiler cannot check that. The risk is real because "boundry" is a misspelling that somebody may well correct in one handler and miss in the other. The wall would then keep its kWallTouched alpha after the character has left.

I want the three tags as named constants in the unnamed namespace, beside kWalkingHook, which already gives a bare value a name there. Both handlers then compare against the same names, and a mistyped name fails to compile instead of silently matching nothing. Folding both handlers into one shared member function would remove more repetition, but it needs a new declaration in the class, and the two directions also pass different arguments: an alpha for the wall and a bool for the button and the panel. Mapping tags to an enum and switching on it would add more code than it saves for three cases.

The values have to stay exactly as they are, including the spelling "boundry", because the scene's objects probably carry that tag and are set up elsewhere. A plain constexpr character array is enough, since otherTag is a std::string and compares with it by content, just as it does with the literal. The order of the branches and the VibrateOnce calls stay too.

For example, entering a zone tagged "KiteShop" calls VibrateOnce and ShowShopButton(true) today, and does the same when the comparison goes through a constant. A contact tagged "Untagged" matches no branch either way. A useful test sends an enter and then an exit for each of the three tags and checks that the second undoes or fades what the first showed.

@@ -19,6 +19,12 @@
 namespace {
 /// The walk-through's step that waits for the character to move.
 constexpr int kWalkingHook = 1;
+
+/// The tags of the zones the character reacts to, spelled exactly as the zones carry them. Enter
+/// and exit both test these, so whatever one shows the other finds again.
+constexpr char kWallTag[] = "boundry";
+constexpr char kShopTag[] = "KiteShop";
+constexpr char kMoneyBagTag[] = "MoneyBag";
 }  // namespace
 
 CharacterController* AddPlayerCharacterController(GameObject& character) {
@@ -53,26 +59,26 @@
 
 void PlayerCharacterController::OnTriggerEnter(const Contact& contact) {
   if (!contact.other) return;
-  if (contact.otherTag == "boundry") {
+  if (contact.otherTag == kWallTag) {
     VibrateOnce();
     TouchWall(*contact.other, kWallTouched);
-  } else if (contact.otherTag == "KiteShop") {
+  } else if (contact.otherTag == kShopTag) {
     VibrateOnce();
     ShowShopButton(true);
-  } else if (contact.otherTag == "MoneyBag") {
+  } else if (contact.otherTag == kMoneyBagTag) {
     ShowMoneyBagPanel(*contact.other, true);
   }
 }
 
 void PlayerCharacterController::OnTriggerExit(const Contact& contact) {
   if (!contact.other) return;
-  if (contact.otherTag == "boundry") {
+  if (contact.otherTag == kWallTag) {
     VibrateOnce();
     TouchWall(*contact.other, kWallLeft);
-  } else if (contact.otherTag == "KiteShop") {
+  } else if (contact.otherTag == kShopTag) {
     VibrateOnce();
     ShowShopButton(false);
-  } else if (contact.otherTag == "MoneyBag") {
+  } else if (contact.otherTag == kMoneyBagTag) {
     ShowMoneyBagPanel(*contact.other, false);
   }
 }
